Building the render demo again in the same render world treats its materials unevenly. A base colour that someone changed in between survives, but the shader, blending, texture, tiling and emission the demo gives a material jump back to the demo's own values. If the world's sky setting was cleared, the rebuild also makes another sky material under a name that is already taken.

A rebuild should leave the materials the demo has already made exactly as it finds them, and put its existing sky back when the setting is empty. The first build must look as it does today. This is a test scene for the renderer, so half-kept tuning is misleading.

MakeKit looks every material of the kit up by its "Demo/" name, so a second call for the same world works with the kit materials of the first. The `material` helper sets the colour only when AddMaterial has just made the object, and it returns a known material early. That early return is the right idea, but it covers the base colour alone.

Everything else happens after the helper has returned. The gravel gets its texture and its `_MainTex_ST`, the lamp its Unlit shader, the coin its `_Emission`, and the dust its shader, blend mode and soft dot. Those calls run on whatever pointer comes back, new or old. The helper knows whether the material is new, but the calling code does not, and that is the cause of the uneven behaviour.

Take the gravel as an example. Suppose that after the first build someone sets its colour to pure red and its `_MainTex_ST` to 5, 5, 0, 0, and then the demo is built again. At present the helper finds "Demo/Gravel" and keeps the red, but the next statements write 3, 6, 0, 0 over the tiling. The result is neither the demo's gravel nor the tuned one. With the new code both the red and the 5, 5 tiling are still there after the second build.

The lamp shows the same thing with a shader. If it is switched to Lit to see how the sun falls on it, a rebuild at present puts it back to Unlit while any new colour stays. Under the new code it stays Lit. The comment above MakeKit openly describes this split between base colours and the rest, so the comment has to change together with the behaviour.

The sky has a related fault. It does not go through the helper: when the sky setting is empty, the code calls AddMaterial with "Demo/Sky" directly and never looks for an earlier one. If the setting is cleared and the demo is built again, the world holds two materials with that name. The asset store documents that a name taken twice finds the first one, so FindMaterial returns the old sky while the setting points at the new one. Anyone who tunes the sky by name would then change a material that is not drawn.

I want one rule for all of this: a material gets its whole look at the moment it is made, and a later call leaves it alone. The simplest place for that rule is the helper, because the test for a known name is already there. I give it an optional third argument, `setup`, a callable that receives the new material and runs right after the base colour is set. For a known name the early return comes first, so `setup` does not run at all.

The other consistent rule would be to reset every property on each call, the base colour included. That would be even, but it would throw away colours that survive a rebuild today, and it works against the purpose of finding assets by name. Another way is to ask FindMaterial before each group of settings. That repeats the same condition at every textured or specially shaded material, and the next material someone adds could easily miss it.

For the type of the argument I choose `std::function<void(Material&)>` with an empty default. Many materials, such as the grass and the sleepers, are a plain lit colour and should keep their short two-argument calls. A generic `auto` parameter cannot have a default that lets its type be deduced, so it would need an overload or an empty lambda at each plain call. The cost of `std::function` is negligible for a few dozen calls per build, and the file should include `<functional>` itself rather than rely on an engine header for it.

The lifetimes are harmless. The helper calls `setup` before it returns and does not store it, so capturing local textures by reference is safe. This matters most in the facade loop, where the lambda captures `windows` and `h` by reference and both change from one pass to the next. For height 3 the tiling is still 2 across and 6 up, computed while `h` is 3.

The dust needs a little care because it looks up its SoftDot texture as part of its own settings. I keep that lookup inside its `setup`, so it happens only when the dust is new. On a first build the texture is made exactly as before. On a later build the existing dust keeps whatever texture it has, and nothing needs the lookup.

For the sky I use the same helper with the name "Sky", which becomes "Demo/Sky" as now. The helper creates materials with the default Lit shader, so `setup` must call SetShader with ShaderKind::Sky. The top colour, 0x3f8fe0, goes in as the base colour, because the one-argument SetColor writes "_Color". The outer condition stays, so a world that already has a sky keeps it, whoever set it.

One consequence for the sky is worth stating. When the setting was cleared, a rebuild at present starts with a fresh material whose `_Rotation` is 0. With the new code the earlier sky comes back with the angle it last had. I think that is right, because it is also what happens today when the setting was not cleared, and resetting only the rotation would bring the uneven treatment back.

The other visible consequence is that a rebuild no longer repairs a material. Someone who has changed the barrier's texture and wants the demo's stripes back must set them again or start with a new render world. A material that other code had already made under one of the "Demo/" names would also be taken as it is. Probably nothing else makes materials under that prefix, but a quick search should confirm it.

A test should build twice on one engine. Between the builds it changes the gravel's colour and tiling, the lamp's shader and the dust's blend mode, and afterwards it checks that all four values are still the changed ones. A second case clears the sky setting, builds again and expects `materialCount` to stay the same and the setting to equal FindMaterial("Demo/Sky"). A third should pin the first build: gravel tiling 3, 6, an Unlit lamp, alpha-blended dust with the Particle shader, and a sky material of kind Sky with its horizon at 0xcfe8f7.

@@ -1,6 +1,7 @@
 // The demo's assets, light, sky, fog, camera and the pieces it is built from.
 #include "game/showcase/RenderDemo.h"
 
+#include <functional>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -33,8 +34,8 @@
 
 // Every asset is found or made by its "Demo/" name, so a second call for the same world fills a
 // kit with the same meshes, textures and materials. The kit only borrows them; the world's assets
-// keep them. Shaders, textures and tilings are set again on each call, base colours only when a
-// material is new.
+// keep them. A material gets its whole look once, when it is new: a later call finds it by name
+// and changes nothing on it, so a colour, tiling or shader tuned in between stays as it was left.
 RenderDemo::Kit RenderDemo::MakeKit(engine::RenderWorld& world) {
     engine::Assets& a = world.assets();
     // make runs only when the name is unknown, so nothing is built for a mesh that already exists.
@@ -50,13 +51,17 @@
         if (engine::Texture* t = a.FindTexture(full)) return t;
         return a.AddTexture(make(full));
     };
-    // A known name comes back with the colour it already has; color is used only for a new
-    // material.
-    auto material = [&](const std::string& name, glm::vec4 color) {
+    // A known name comes back exactly as it is; color and setup are used only for a new material.
+    // A new material starts as a plain lit colour. Whatever else it needs, such as a texture, a
+    // tiling or another shader, belongs in setup: set on the returned pointer instead, it would
+    // overwrite a known material on every call.
+    using Setup = std::function<void(Material&)>;
+    auto material = [&](const std::string& name, glm::vec4 color, const Setup& setup = {}) {
         const std::string full = "Demo/" + name;
         if (Material* m = a.FindMaterial(full)) return m;
         Material* m = a.AddMaterial(full);
         m->SetColor(color);
+        if (setup) setup(*m);
         return m;
     };
 
@@ -94,48 +99,53 @@
     });
 
     k.grass = material("Grass", Rgb(0x7cc45a));
-    k.gravel = material("Gravel", Rgb(0xb8a58c));
-    k.gravel->SetTexture("_MainTex", gravelNoise);
-    // The first two numbers are the tiling and the last two the offset: the gravel repeats 3 times
-    // one way and 6 times the other over each face.
-    k.gravel->SetColor("_MainTex_ST", {3.0f, 6.0f, 0.0f, 0.0f});
+    k.gravel = material("Gravel", Rgb(0xb8a58c), [&](Material& m) {
+        m.SetTexture("_MainTex", gravelNoise);
+        // The first two numbers are the tiling and the last two the offset: the gravel repeats 3
+        // times one way and 6 times the other over each face.
+        m.SetColor("_MainTex_ST", {3.0f, 6.0f, 0.0f, 0.0f});
+    });
     k.sleeper = material("Sleeper", Rgb(0x7a5336));
     k.rail = material("Rail", Rgb(0x9aa3ad));
     // White leaves the colours of the texture as they are; the barrier and the facades do the
     // same.
-    k.pavement = material("Pavement", Rgb(0xffffff));
-    k.pavement->SetTexture("_MainTex", checks);
-    k.pavement->SetColor("_MainTex_ST", {1.0f, 4.0f, 0.0f, 0.0f});
+    k.pavement = material("Pavement", Rgb(0xffffff), [&](Material& m) {
+        m.SetTexture("_MainTex", checks);
+        m.SetColor("_MainTex_ST", {1.0f, 4.0f, 0.0f, 0.0f});
+    });
     k.pavementAlt = material("PavementAlt", Rgb(0xe4ddd0));
     k.roof = material("Roof", Rgb(0x5b6275));
     k.trunk = material("Trunk", Rgb(0x8a5a3a));
     k.leaves = material("Leaves", Rgb(0x3fa35b));
     k.bush = material("Bush", Rgb(0x5cbf6a));
     k.lampPost = material("LampPost", Rgb(0x3d4453));
-    k.lamp = material("Lamp", Rgb(0xfff1b8));
-    // Unlit, so the lamp shows its full colour whatever the sun and the ambient light do.
-    k.lamp->SetShader(engine::ShaderKind::Unlit);
+    k.lamp = material("Lamp", Rgb(0xfff1b8), [](Material& m) {
+        // Unlit, so the lamp shows its full colour whatever the sun and the ambient light do.
+        m.SetShader(engine::ShaderKind::Unlit);
+    });
     k.fence = material("Fence", Rgb(0xf2f2f2));
-    k.barrier = material("Barrier", Rgb(0xffffff));
-    k.barrier->SetTexture("_MainTex", stripes);
+    k.barrier = material("Barrier", Rgb(0xffffff), [&](Material& m) { m.SetTexture("_MainTex", stripes); });
     k.rampTop = material("Ramp", Rgb(0xffc93c));
     k.trainBody = material("TrainBody", Rgb(0x2f7fd8));
     k.trainLivery = material("TrainLivery", Rgb(0xf7f4ee));
     k.trainRoof = material("TrainRoof", Rgb(0xc9d1da));
-    k.coinGold = material("Coin", Rgb(0xffc21a));
-    // A little warm light of its own keeps a coin golden on the side turned from the sun.
-    k.coinGold->SetColor("_Emission", {0.35f, 0.22f, 0.0f, 1.0f});
+    k.coinGold = material("Coin", Rgb(0xffc21a), [](Material& m) {
+        // A little warm light of its own keeps a coin golden on the side turned from the sun.
+        m.SetColor("_Emission", {0.35f, 0.22f, 0.0f, 1.0f});
+    });
     k.skin = material("Skin", Rgb(0xf2c29b));
     k.shirt = material("Shirt", Rgb(0xff5a4e));
     k.trousers = material("Trousers", Rgb(0x34468f));
     k.shoe = material("Shoe", Rgb(0xffffff));
     k.hair = material("Hair", Rgb(0x3b2a20));
-    k.dust = material("Dust", {1.0f, 0.97f, 0.9f, 0.9f});
-    // The dust needs all three settings: the particle shader, alpha blending for its 0.9 alpha,
-    // and the soft dot so that a puff has no square edge.
-    k.dust->SetShader(engine::ShaderKind::Particle);
-    k.dust->SetBlend(engine::BlendMode::Alpha);
-    k.dust->SetTexture("_MainTex", texture("SoftDot", [](const std::string& n) { return TextureBuilder::SoftDot(n, 32); }));
+    k.dust = material("Dust", {1.0f, 0.97f, 0.9f, 0.9f}, [&](Material& m) {
+        // The dust needs all three settings: the particle shader, alpha blending for its 0.9
+        // alpha, and the soft dot so that a puff has no square edge.
+        m.SetShader(engine::ShaderKind::Particle);
+        m.SetBlend(engine::BlendMode::Alpha);
+        auto softDot = texture("SoftDot", [](const std::string& n) { return TextureBuilder::SoftDot(n, 32); });
+        m.SetTexture("_MainTex", softDot);
+    });
 
     // facades: pastel walls with windows, a material per colour and height so windows keep their size
     const int walls[] = {0xf4a7b9, 0x8fd3c9, 0xffd68a, 0xb9a7e8, 0xa8d8f0, 0xf6b980};
@@ -150,9 +160,11 @@
         // while the tiling across stays 2. One material with a fixed tiling would stretch the
         // windows of the taller houses.
         for (int h = 1; h <= 3; ++h) {
-            Material* m = material("Facade" + std::to_string(c) + "_" + std::to_string(h), Rgb(0xffffff));
-            m->SetTexture("_MainTex", windows);
-            m->SetColor("_MainTex_ST", {2.0f, 2.0f * static_cast<float>(h), 0.0f, 0.0f});
+            const std::string name = "Facade" + std::to_string(c) + "_" + std::to_string(h);
+            Material* m = material(name, Rgb(0xffffff), [&](Material& facade) {
+                facade.SetTexture("_MainTex", windows);
+                facade.SetColor("_MainTex_ST", {2.0f, 2.0f * static_cast<float>(h), 0.0f, 0.0f});
+            });
             // Stored colour by colour, heights 1 to 3 within each: a facade sits at c * 3 + h - 1,
             // so colour 2 at height 3 is entry 8 of 18. Code that picks by index depends on this
             // order.
@@ -160,16 +172,19 @@
         }
     }
 
-    // A sky that is already set is kept, which also stops a second call from adding the material
-    // again.
+    // A sky that is already set is kept, whoever set it. When the setting is empty the demo's own
+    // sky goes in: one made by an earlier call is found by its name and comes back as it was last
+    // seen, its rotation included, so clearing the setting does not lead to a second one.
     if (!world.settings().sky) {
-        Material* sky = a.AddMaterial("Demo/Sky", engine::ShaderKind::Sky);
-        sky->SetColor("_Color", Rgb(0x3f8fe0));
-        sky->SetColor("_HorizonColor", Rgb(0xcfe8f7));
-        sky->SetColor("_GroundColor", Rgb(0xa9c9a0));
-        sky->SetColor("_CloudColor", {1.0f, 1.0f, 1.0f, 0.85f});
-        sky->SetTexture("_MainTex", noise);
-        sky->SetFloat("_Rotation", 0.0f);
+        // The base colour is the top of the sky.
+        Material* sky = material("Sky", Rgb(0x3f8fe0), [&](Material& m) {
+            m.SetShader(engine::ShaderKind::Sky);
+            m.SetColor("_HorizonColor", Rgb(0xcfe8f7));
+            m.SetColor("_GroundColor", Rgb(0xa9c9a0));
+            m.SetColor("_CloudColor", {1.0f, 1.0f, 1.0f, 0.85f});
+            m.SetTexture("_MainTex", noise);
+            m.SetFloat("_Rotation", 0.0f);
+        });
         world.settings().sky.Reset(sky);
     }
     return k;
